SceneSelectionScreen repeats its rules by hand: every creator fills its own configuration node, and every walk over the screen's weak references has its own null check. The choice among the alternative buildings suffers most. When the stored setting names none of them and the first entry no longer exists, no building is shown, and when two share the chosen name, both are. Please rework this so that each rule is written once and exactly one building is shown as long as any still exists. The creators' nodes, their analytics and the tutorial behaviour must stay as they are.

The screen does two kinds of work, and both are written out by hand each time. It walks lists of engine::Ref, which are weak handles that read as null once their object is freed, and it opens creator scenes through a configuration node. I want each of these written once, because the places where the copies differ on purpose are hard to tell from the places where they differ by accident.

The building choice in ChooseAbBuilding is where this actually goes wrong. The loop calls SetActive on every live building with the result of comparing its name to chosen, and it records in shown whether any name matched. If none did, the code after the loop takes ABTestBuildings.front().Get() and activates that. This fallback only ever tries the first entry. If that entry's building has been freed, Get returns null, the inner if fails, and every other building has just been hidden.

Take a list of three entries where the first is freed, the second is named "Winter" and the third "Summer", with a stored setting of "Autumn". Under the present lines the loop skips the first entry and calls SetActive(false) on both Winter and Summer. Then shown is false, front().Get() is null, and nothing is activated. The comment above that fallback says it exists to avoid leaving a gap, yet this input leaves exactly that gap.

The same loop has a second weakness. The comparison is made per entry, so two live buildings that are both named "Winter" are both activated when the setting is "Winter". The header describes the list as alternative buildings of which one is shown, so I treat the first match in list order as the chosen one and hide the other. That is a visible change for a scene that relied on a shared name to show two objects, which is why the task states it openly.

There is also needless switching in the ordinary fallback. With "DefaultBuilding" and "Winter" both alive and "Autumn" stored, the present code deactivates DefaultBuilding in the loop and activates it again afterwards. GameObject runs enable and disable callbacks when the active state in the hierarchy changes, so a building that was visible all along probably goes through both. Deciding first and applying the decision afterwards means each live entry receives a single SetActive call with its final value.

So I separate finding from applying. FindLive returns the first live object of a list that satisfies a condition, or null. ChooseAbBuilding asks it for the building named chosen, and if there is none, for the first building that is still alive. Then one pass activates the building whose address equals shown and deactivates the rest. For the freed, Winter, Summer list with "Autumn", the second search returns Winter, so Winter is activated and Summer is hidden.

I considered a smaller repair that replaces front() with a loop over the list in the fallback branch. It would close the gap, but it would keep the off-and-on switching and the double match, and it would add one more hand-written walk with its own null check. Another option is to fall back to kDefaultAbBuilding before trying the first entry. I leave that out because the present rule is the first entry, and a list whose default building is not in front would then show something different today for no reason the task gives.

If every entry is freed, both searches return null and the final pass visits nothing, which is the same outcome as now. The early return for an empty list stays in front of the settings lookup, so an empty list still logs nothing. The log line keeps its text and still reports the stored name rather than the building that ends up shown. I want it that way, because it tells a reader what the setting asked for.

ForEachLive covers the walks that act on everything alive. It visits in list order and passes a reference, so the callers no longer repeat the null check. The first loop of ChooseAbBuilding uses it to hand the room to every item of every alternative, still passing true to GetComponentsInChildren so that inactive children are included. GetSelectionItem becomes a FindLive call on islandName, which keeps its documented rule: the first match in collection order wins, and the result is null without one.

The tutorial methods keep their conditions exactly. SetApartmentActiveForTutorial switches off the colliders of items whose islandName differs from the argument, then those of every promotion in moreAppsBuilding. SetPlusModeActiveForTutorial compares the item itself with tutorialItem. I read tutorialItem once before the walk instead of once per item. Toggling colliders should not free an object in the middle of the walk, since destroyed objects are freed at the end of the frame. With tutorialItem unset, the pointer is null and no live item equals it, so every listed item is still switched off.

The creators differ in less than their length suggests. Each one writes its scene name under FW_JSONHelper::sceneId, stores a SceneType, and passes the same name to GameManager::LoadScene. The character and wallpaper creators also set a key equal to the scene name to true, and the object creator does not. OpenCreator takes the name, the type and a flag for that extra key. I keep the flag rather than setting the key for all three, because the node is read elsewhere and an additional key in the object creator's node would be a change nobody asks for.

The order of writes matters a little, since the node may preserve insertion order. OpenCreator writes the scene id, then the type, then the optional key, as the methods do now. For the wallpaper creator that gives a scene id of "WallpaperCreator", the type WALLPAPER_CREATOR and "WallpaperCreator" set to true, before and after. The extra key probably matters most there, because FW_JSONHelper::GetNextSceneType reads that stored type back as NONE.

What stays in each method is what is particular to it. The character and object creators report the scene under different parameters, so folding the events into OpenCreator would either change them or add arguments with a single user each. SetCharacterType also remains in LoadCharacterCreatorScene, ahead of the OpenCreator call, so the type is still set before the change is requested, and a missing manager still does not prevent the request. The node is now created after the type is set rather than before, which should make no difference, because creating it does not depend on the manager.

Tests should pin down the building choice first: a freed first entry with an unknown setting shows the next live building, two buildings with the chosen name show only the first, and an unknown setting with a live first entry shows that entry as before. The room selection test already expects GetSelectionItem to return the first item for Kitchen_MH and null for Bedroom_MH, and FindLive gives both answers. For the creators, a check that the object creator's node has no "ObjectCreator" key would guard the one difference that is easiest to lose.

@@ -2,8 +2,9 @@
  * Gathers the room items of one selection and offers the ways out of it: a simulated tap on an
  * item, the three creators and the feedback screen. Init settles which alternative building is
  * shown and then fills sceneSelectionItems, the list that GetSelectionItem and the tutorial
- * methods walk through later. Each creator method builds a fresh node with its scene id and type
- * and hands it to GameManager::LoadScene.
+ * methods walk through later. The creator methods share OpenCreator, which builds a fresh node with
+ * the scene id and type and hands it to GameManager::LoadScene. The lists hold weak handles, so they
+ * are walked through ForEachLive and FindLive, which skip what is gone.
  */
 #include "game/frontend/selection/SceneSelectionScreen.h"
 
@@ -21,6 +22,36 @@
 #include "game/services/promotion/WoboGlobeUrl.h"
 
 namespace wobo {
+
+namespace {
+
+// Calls visit with each object of entries that still exists, in list order.
+template <typename T, typename F> void ForEachLive(const std::vector<engine::Ref<T>>& entries, F visit) {
+    for (const engine::Ref<T>& entry : entries)
+        if (T* object = entry.Get())
+            visit(*object);
+}
+
+// The first object of entries that still exists and that matches accepts; null when there is none.
+template <typename T, typename F> T* FindLive(const std::vector<engine::Ref<T>>& entries, F matches) {
+    for (const engine::Ref<T>& entry : entries)
+        if (T* object = entry.Get(); object && matches(*object))
+            return object;
+    return nullptr;
+}
+
+// Asks for a creator's scene with a fresh node. With nameAsKey the node also holds the scene name
+// as a key set to true, which not every creator's node does.
+void OpenCreator(const char* sceneName, SceneType type, bool nameAsKey) {
+    ConfigNode node = NewConfigNode();
+    (*node)[FW_JSONHelper::sceneId] = sceneName;
+    FW_JSONHelper::SetNextSceneType(*node, type);
+    if (nameAsKey)
+        (*node)[sceneName] = true;
+    GameManager::LoadScene(sceneName, node);
+}
+
+} // namespace
 
 void SceneSelectionScreen::Init() {
     isStatic = true;
@@ -42,31 +73,27 @@
 }
 
 // Gives the room to the items of every alternative, including those about to be hidden, then shows
-// the building whose object name equals the stored setting.
+// one building: the first whose object name equals the stored setting, else the first there is.
 void SceneSelectionScreen::ChooseAbBuilding() {
     InteractiveSystem* room = ISystem();
-    for (const engine::Ref<engine::GameObject>& entry : ABTestBuildings)
-        if (engine::GameObject* building = entry.Get())
-            for (SceneSelectionItem* item : building->GetComponentsInChildren<SceneSelectionItem>(true))
-                item->SetISystem(room);
+    ForEachLive(ABTestBuildings, [room](engine::GameObject& building) {
+        for (SceneSelectionItem* item : building.GetComponentsInChildren<SceneSelectionItem>(true))
+            item->SetISystem(room);
+    });
     if (ABTestBuildings.empty())
         return;
     std::string chosen = kDefaultAbBuilding;
     if (engine::Engine* running = engine::Engine::Current())
         chosen = running->settings().GetString(kAbTestKey, kDefaultAbBuilding);
     engine::Log::Info("ABTest building name: " + chosen);
-    bool shown = false;
-    for (const engine::Ref<engine::GameObject>& entry : ABTestBuildings)
-        if (engine::GameObject* building = entry.Get()) {
-            const bool match = building->name() == chosen;
-            building->SetActive(match);
-            shown = shown || match;
-        }
-    // A setting that matches no name has hidden every building in the loop above, so the first
-    // entry is shown instead of leaving a gap.
+    engine::GameObject* shown = FindLive(
+        ABTestBuildings, [&chosen](engine::GameObject& building) { return building.name() == chosen; });
+    // A setting that matches no name would leave a gap, so the first building still alive stands in.
     if (!shown)
-        if (engine::GameObject* first = ABTestBuildings.front().Get())
-            first->SetActive(true);
+        shown = FindLive(ABTestBuildings, [](engine::GameObject&) { return true; });
+    // Decided before anything is switched, so no building goes off and on again.
+    ForEachLive(ABTestBuildings,
+                [shown](engine::GameObject& building) { building.SetActive(&building == shown); });
 }
 
 // Going through OnTap keeps a subclass's own tap behaviour and the edit mode check, so a plain
@@ -82,32 +109,21 @@
     AnalyticsManager::Builder(EventName::SceneOpened)
         .Add(ParameterName::CategoryName, "SelectionScreen_CharacterCreator")
         .Send();
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = "CharacterCreator";
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::CHARACTER_CREATOR);
-    (*node)["CharacterCreator"] = true;
     // Set before the scene change is requested; without a manager the type is skipped but the load
     // is still asked for.
     if (GameManager* manager = GameManager::instance.Get())
         manager->SetCharacterType(CharacterType::Adult);
-    GameManager::LoadScene("CharacterCreator", node);
+    OpenCreator("CharacterCreator", SceneType::CHARACTER_CREATOR, true);
 }
 
 void SceneSelectionScreen::LoadObjectCreatorScene() {
     AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::Category_01, "ObjectCreator").Send();
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = "ObjectCreator";
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::OBJECTCREATOR);
-    GameManager::LoadScene("ObjectCreator", node);
+    OpenCreator("ObjectCreator", SceneType::OBJECTCREATOR, false);
 }
 
 // Unlike the other two creators, this one sends no analytics event.
 void SceneSelectionScreen::LoadWallpaperCreatorScene() {
-    ConfigNode node = NewConfigNode();
-    (*node)[FW_JSONHelper::sceneId] = "WallpaperCreator";
-    FW_JSONHelper::SetNextSceneType(*node, SceneType::WALLPAPER_CREATOR);
-    (*node)["WallpaperCreator"] = true;
-    GameManager::LoadScene("WallpaperCreator", node);
+    OpenCreator("WallpaperCreator", SceneType::WALLPAPER_CREATOR, true);
 }
 
 void SceneSelectionScreen::LoadFeedback() {
@@ -118,29 +134,28 @@
 // The first match in collection order wins. Entries whose item is gone are skipped, and the result
 // is null when nothing matches.
 SceneSelectionItem* SceneSelectionScreen::GetSelectionItem(IslandNames islandName) const {
-    for (const engine::Ref<SceneSelectionItem>& entry : sceneSelectionItems)
-        if (SceneSelectionItem* item = entry.Get(); item && item->islandName == islandName)
-            return item;
-    return nullptr;
+    return FindLive(sceneSelectionItems,
+                    [islandName](SceneSelectionItem& item) { return item.islandName == islandName; });
 }
 
 // Leaves the colliders of the given island's items as they are, so an item whose colliders were
 // already off is not switched on here.
 void SceneSelectionScreen::SetApartmentActiveForTutorial(IslandNames islandNames) {
-    for (const engine::Ref<SceneSelectionItem>& entry : sceneSelectionItems)
-        if (SceneSelectionItem* item = entry.Get(); item && item->islandName != islandNames)
-            item->ToggleAllColliders(false);
-    for (const engine::Ref<WoboGlobeUrl>& entry : moreAppsBuilding)
-        if (WoboGlobeUrl* promotion = entry.Get())
-            promotion->ToggleAllColliders(false);
+    ForEachLive(sceneSelectionItems, [islandNames](SceneSelectionItem& item) {
+        if (item.islandName != islandNames)
+            item.ToggleAllColliders(false);
+    });
+    ForEachLive(moreAppsBuilding, [](WoboGlobeUrl& promotion) { promotion.ToggleAllColliders(false); });
 }
 
 // Compares the item itself, not its island, since several slots may share one. With tutorialItem
 // unset, every listed item is switched off.
 void SceneSelectionScreen::SetPlusModeActiveForTutorial() {
-    for (const engine::Ref<SceneSelectionItem>& entry : sceneSelectionItems)
-        if (SceneSelectionItem* item = entry.Get(); item && item != tutorialItem.Get())
-            item->ToggleAllColliders(false);
+    const SceneSelectionItem* kept = tutorialItem.Get();
+    ForEachLive(sceneSelectionItems, [kept](SceneSelectionItem& item) {
+        if (&item != kept)
+            item.ToggleAllColliders(false);
+    });
 }
 
 } // namespace wobo
